The machine tests accept any folder that lies somewhere under the root, so two swapped folder functions would go unnoticed, and the seeded paths are compared only with what those same functions return. SystemRoot is not checked. Please have the tests pin the documented place of each folder, the registry file and the three seeded values, for the fresh, second and default roots. They should also show that asking for a root's location makes nothing, that two roots keep their own writes, that deleting settings spares their neighbours, and that profile numbers keep their full range and type.

The weak point is the helper `inside`. It takes the path relative to the root and accepts it when the result is not empty and does not start with "..". That answers whether a folder is somewhere under the root, not whether it is the right folder, and the helper's own comment says that the root itself counts as inside.

Take a root of /m and suppose `system_folder()` returns /m/Windows/Temp by mistake. The relative path is Windows/Temp, its first element is Windows, and the present loop is satisfied, because the folder is absolute and exists. Once the expected path is spelled out, the same value is compared with /m/Windows/System32 and the test fails with the entry named in the trace.

The seeded values have a related problem. The fresh-root test compares ProgramFilesDir with `program_files_folder().string()`, so both sides come from the code under test. If the function returned /m/Windows and the seeding used it, the two would still agree. Comparing the stored text with the root joined to "Program Files" removes that circularity.

The machine header documents the layout: five folders, a registry.db file, and three String values, one of which is SystemRoot under the Windows NT key. That is a fixed contract, so a table is the natural form for it. `kLayout` pairs each folder function with its place below the root, and `kSeeded` pairs each key and value name with the folder whose path it holds.

I considered making `inside` stricter, for example by rejecting ".", but it would still not tell one subfolder from another. Repeating explicit comparisons in each test would work, but the second root and the default roots need the same checks. One function, `expect_machine_at`, that takes the expected root covers them all, and `inside` then has no job left and can go.

Nothing that is checked today may be lost in this. Absoluteness moves to a check on the expected root, and equality carries it over to each folder. The directory check and the existence of the registry file stay in the helper, and exact equality implies containment. In the fresh-root test I keep the read with slashes and lower-case names as it stands, because it tests name matching rather than location, and I keep the check that `registry()` and `machine_registry()` are the same object.

The header also promises that `machine_root_location()` works from the environment alone and makes nothing. The order of calls matters for a test of that, since any call to `machine_root()` creates the tree. `expect_fresh_machine` therefore asks for the location first, checks that nothing exists there, and only then hands the location to `expect_machine_at`. Calling it directly after the XDG_DATA_HOME and HOME overrides puts it ahead of the existing comparisons, which remain in place.

A root named by KL_MACHINE_ROOT deserves a case of its own, with XDG_DATA_HOME set at the same time so that precedence is tested too. I use a path several missing folders deep. After the location is asked for, even the topmost missing folder must still be absent. After the machine is used, the tree must be at the named path and the data folder must still be empty.

The second-root test already shows that the second root starts without the first one's user value. It does not show that a write in the second root stays out of the first. I set ProgramFilesDir to /opt/other there. Back in the first root the value must still be /opt/custom, and on a second visit the other root must still answer /opt/other. A store kept for the wrong root would fail one of those two reads.

That write has to come after the helper's checks in the second root, because the helper expects the seeded ProgramFilesDir. For the same reason I do not call the helper on the first root in that test, where the value has been set by hand on purpose. The second visit gets its own scope, so the existing read of the user value afterwards still happens in the first root.

For the settings, the present lines delete WindowTop and confirm that it is gone, but they do not confirm at that point that LastKLD survived. A deletion that took the whole section would pass. One read of LastKLD, expecting "::NO::" between the two deletions, closes that. A separate test covers the wider forms: with two sections of one application and one section of another, deleting a section must leave the other two settings, and deleting the application must leave only the other application's. It also reads the name and text that `get_all_settings` gives back. I do not assert a result for deleting something that is missing, because the registry header does not state one for `delete_setting`.

For profile numbers, only -1 is read back as a DWord today. The edges matter because an `int32_t` is stored as an unsigned 32-bit number: -2147483648 is stored as 0x80000000 and has to return with its sign. Zero matters for another reason, since code that treats 0 as missing would return the default. The loop writes 0, 1, -1, INT32_MAX and INT32_MIN, reads each with a default of 42, and compares the stored value with `RegValue::dword`. The first of them would come back as 42 if zero were taken for absent.

At the end of the existing profile test, LogState holds a DWord. Writing the text "7 days" over it should leave a String value, and `profile_get_int` should return 7 from its leading digits instead of the default 2. I read it into a fresh `RegValue`, so nothing can be left over from the earlier read. The same place can confirm that the base key has exactly the sub-keys Connection and General, which the registry header orders without regard to case.

All of this rests on behaviour that the two headers state, so I expect the program to satisfy it as it stands. The parts to watch are path comparisons, which are made by element and so do not depend on how a path was joined, and the seeded strings, which are compared as text and need the usual single separators. The expected roots come from temporary folders or from a normalised absolute path, so that should hold. No new include is needed, because the registry header already brings in the integer limits, strings and vectors that I use.

@@ -40,12 +40,58 @@
     std::optional<std::string> m_old;
 };
 
-// lexically_relative gives an empty path when p can't be reached from root, and a first element
-// ".." when p lies above or beside root. With root /m: /m/Windows gives "Windows" (true), /x gives
-// "../x" (false), and /m itself gives "." (true).
-bool inside(const fs::path& p, const fs::path& root) {
-    auto rel = p.lexically_relative(root);
-    return !rel.empty() && *rel.begin() != "..";
+constexpr const char* kCurrentVersionNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Each folder function with the one place below the root where its folder belongs.
+const struct {
+    const char* below_root;
+    fs::path (*folder)();
+} kLayout[] = {
+    {"Windows", windows_folder},
+    {"Windows/System32", system_folder},
+    {"Windows/Temp", windows_temp_folder},
+    {"Program Files", program_files_folder},
+    {"Program Files/Common Files", common_files_folder},
+};
+
+// The values seeded in the LocalMachine hive. Each holds the full path of a folder below the root.
+const struct {
+    const char* key;
+    const char* name;
+    const char* below_root;
+} kSeeded[] = {
+    {kCurrentVersion, "ProgramFilesDir", "Program Files"},
+    {kCurrentVersion, "CommonFilesDir", "Program Files/Common Files"},
+    {kCurrentVersionNt, "SystemRoot", "Windows"},
+};
+
+// Checks that the current machine has this root, with every folder and the registry file in place
+// and the seeded values as they were first written. The expected paths are built from root alone,
+// so a folder function can't vouch for itself.
+void expect_machine_at(const fs::path& root) {
+    EXPECT_TRUE(root.is_absolute()) << root;
+    EXPECT_EQ(machine_root(), root);
+    for (const auto& place : kLayout) {
+        SCOPED_TRACE(place.below_root);
+        EXPECT_EQ(place.folder(), root / place.below_root);
+        EXPECT_TRUE(fs::is_directory(root / place.below_root));
+    }
+    EXPECT_EQ(registry_file(), root / "registry.db");
+    EXPECT_TRUE(fs::exists(registry_file()));
+    for (const auto& seeded : kSeeded) {
+        SCOPED_TRACE(seeded.name);
+        RegValue v;
+        EXPECT_EQ(registry().get_value(Hive::LocalMachine, seeded.key, seeded.name, v), SysError::Success);
+        EXPECT_EQ(v.type, RegType::String);
+        EXPECT_EQ(v.as_string(), (root / seeded.below_root).string());
+    }
+}
+
+// For a root nobody has used yet: asking where it is makes nothing, and its first use makes it all.
+void expect_fresh_machine() {
+    const fs::path location = machine_root_location();
+    EXPECT_FALSE(fs::exists(location)) << location;
+    expect_machine_at(location);
 }
 
 } // namespace
@@ -53,16 +99,7 @@
 TEST(Machine, FreshRootIsSeededWithFoldersAndRegistryValues) {
     fs::path root = kltest::machine_root();
     ASSERT_FALSE(root.empty());
-    EXPECT_EQ(machine_root(), fs::absolute(root).lexically_normal());
-    for (const auto& folder : {windows_folder(), system_folder(), windows_temp_folder(),
-                               program_files_folder(), common_files_folder()}) {
-        EXPECT_TRUE(folder.is_absolute()) << folder;
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
-        EXPECT_TRUE(inside(folder, root)) << folder;
-    }
-    EXPECT_TRUE(fs::exists(registry_file()));
-    EXPECT_EQ(registry().get_string(Hive::LocalMachine, kCurrentVersion, "ProgramFilesDir"),
-              program_files_folder().string());
+    expect_machine_at(fs::absolute(root).lexically_normal());
     EXPECT_EQ(registry().get_string(Hive::LocalMachine, "software/microsoft/windows/currentversion",
                                     "commonfilesdir"),
               common_files_folder().string());
@@ -85,13 +122,20 @@
     kltest::TempDir other;
     {
         EnvOverride env("KL_MACHINE_ROOT", other.str().c_str());
-        EXPECT_EQ(machine_root(), other.path());
-        EXPECT_TRUE(inside(windows_folder(), other.path()));
+        expect_machine_at(other.path());
         EXPECT_EQ(registry().get_string(Hive::CurrentUser, "Software\\Marovia", "Mark", "none"), "none");
         EXPECT_EQ(registry().get_string(Hive::LocalMachine, kCurrentVersion, "ProgramFilesDir"),
                   program_files_folder().string());
+        ASSERT_EQ(registry().set_string(Hive::LocalMachine, kCurrentVersion, "ProgramFilesDir", "/opt/other"),
+                  SysError::Success);
     }
     EXPECT_EQ(machine_root(), first);
+    // What was written to the second root stays there, and is found again on the next visit.
+    EXPECT_EQ(registry().get_string(Hive::LocalMachine, kCurrentVersion, "ProgramFilesDir"), "/opt/custom");
+    {
+        EnvOverride again("KL_MACHINE_ROOT", other.str().c_str());
+        EXPECT_EQ(registry().get_string(Hive::LocalMachine, kCurrentVersion, "ProgramFilesDir"), "/opt/other");
+    }
     EXPECT_EQ(registry().get_string(Hive::CurrentUser, "Software\\Marovia", "Mark"), "first");
 }
 
@@ -104,12 +148,28 @@
     EnvOverride root("KL_MACHINE_ROOT", nullptr);
     {
         EnvOverride xdg("XDG_DATA_HOME", data.str().c_str());
+        expect_fresh_machine();
         EXPECT_EQ(machine_root(), data.path() / "kestrelite" / "machine");
         EXPECT_TRUE(fs::is_directory(data.path() / "kestrelite" / "machine" / "Windows"));
     }
     EnvOverride xdg("XDG_DATA_HOME", nullptr);
     EnvOverride home("HOME", data.str().c_str());
+    expect_fresh_machine();
     EXPECT_EQ(machine_root(), data.path() / ".local" / "share" / "kestrelite" / "machine");
+}
+
+// KL_MACHINE_ROOT wins over XDG_DATA_HOME. A root several missing folders deep is located without
+// making any of them. Its first use makes them and leaves the data folder empty.
+TEST(Machine, NamedRootIsLocatedBeforeItIsMade) {
+    kltest::TempDir named;
+    kltest::TempDir data;
+    const fs::path expected = named / "not/there/yet";
+    EnvOverride xdg("XDG_DATA_HOME", data.str().c_str());
+    EnvOverride root("KL_MACHINE_ROOT", expected.c_str());
+    EXPECT_EQ(machine_root_location(), expected);
+    EXPECT_FALSE(fs::exists(named / "not"));
+    expect_fresh_machine();
+    EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
 // Which folder of a machine another account could change: the root and the
@@ -190,10 +250,46 @@
 
     EXPECT_EQ(delete_setting(app, section, "WindowTop"), SysError::Success);
     EXPECT_EQ(get_setting(app, section, "WindowTop", "gone"), "gone");
+    EXPECT_EQ(get_setting(app, section, "LastKLD", "gone"), "::NO::");
     EXPECT_EQ(delete_setting(app, section), SysError::Success);
     EXPECT_EQ(get_setting(app, section, "LastKLD", "gone"), "gone");
     EXPECT_EQ(save_setting("", section, "k", "v"), SysError::InvalidParameter);
     EXPECT_EQ(save_setting(app, "", "k", "v"), SysError::InvalidParameter);
+}
+
+// Without a key, delete_setting removes one section; without a section, the whole application. The
+// other section and the other application keep their settings.
+TEST(Settings, DeletingASectionOrAnApplicationLeavesTheRest) {
+    ASSERT_EQ(save_setting("Editor", "Window", "Top", "10"), SysError::Success);
+    ASSERT_EQ(save_setting("Editor", "Files", "Top", "20"), SysError::Success);
+    ASSERT_EQ(save_setting("Viewer", "Window", "Top", "30"), SysError::Success);
+
+    EXPECT_EQ(delete_setting("Editor", "Window"), SysError::Success);
+    EXPECT_TRUE(get_all_settings("Editor", "Window").empty());
+    const auto files = get_all_settings("Editor", "Files");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "Top");
+    EXPECT_EQ(files[0].value.as_string(), "20");
+    EXPECT_EQ(get_setting("Viewer", "Window", "Top", "gone"), "30");
+
+    EXPECT_EQ(delete_setting("Editor"), SysError::Success);
+    EXPECT_TRUE(get_all_settings("Editor", "Files").empty());
+    EXPECT_EQ(get_setting("Viewer", "Window", "Top", "gone"), "30");
+}
+
+// A number is stored as its 32 bits, so both ends of the range come back with their sign, and 0 is
+// a number like any other, not a missing one.
+TEST(Settings, ProfileNumbersKeepTheirWholeRange) {
+    const char* base = "Software\\Sample\\Client";
+    for (int32_t number : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(profile_write_int(base, "General", "Count", number), SysError::Success);
+        EXPECT_EQ(profile_get_int(base, "General", "Count", 42), number);
+        RegValue v;
+        ASSERT_EQ(registry().get_value(Hive::CurrentUser, std::string(base) + "\\General", "Count", v),
+                  SysError::Success);
+        EXPECT_EQ(v, RegValue::dword(static_cast<uint32_t>(number)));
+    }
 }
 
 // profile_write_int stores a DWord, so -1 reads back as -1. profile_get_int on the text "8080x"
@@ -212,4 +308,15 @@
     ASSERT_EQ(registry().get_value(Hive::CurrentUser, std::string(base) + "\\General", "LogState", v),
               SysError::Success);
     EXPECT_EQ(v.type, RegType::DWord);
-}
+
+    // A text written over the number replaces its type too, and each section is one sub-key.
+    ASSERT_EQ(profile_write_string(base, "General", "LogState", "7 days"), SysError::Success);
+    EXPECT_EQ(profile_get_int(base, "General", "LogState", 2), 7);
+    RegValue text;
+    ASSERT_EQ(registry().get_value(Hive::CurrentUser, std::string(base) + "\\General", "LogState", text),
+              SysError::Success);
+    EXPECT_EQ(text, RegValue::string("7 days"));
+    std::vector<std::string> sections;
+    ASSERT_EQ(registry().enum_keys(Hive::CurrentUser, base, sections), SysError::Success);
+    EXPECT_EQ(sections, (std::vector<std::string>{"Connection", "General"}));
+}
